A posing scene can get stuck without a word in the log. If a handle or its target is not set when the figure starts, the pose cannot finish. If the pose does finish but there is no GlobalManager, the step is lost. Both cases should be reported, naming the figure and whatever is missing, so that a broken scene setup can be found from the log.

At present OnStart only calls TakeComponents and says nothing about the handles. The pose is finished once all five handles are within `faultTolerance` of their targets and none is held, so the neck, the hands and the feet each need both a handle and a target. If one of these ten references is empty, the figure still poses, but the player can never complete it. The other silent case is in Finish. When GetGlobalManager returns null, the block that adds one to `step` is skipped, and `finalizeTheDesign` is still set to true right after it. No later call can then make up for the lost step, and whatever waits for that step never comes.

For the first case I check the ten references in OnStart and write one line that lists the empty ones by their member names, including the spelling `neckTarger`, because those are the names a maintainer has to look for in the scene. A single line with a list is easier to read than up to ten separate lines. OnStart is delivered once per component, so the check needs no extra flag to keep it from repeating, whereas a check in the IK pass would run every frame and would need one. I make it a warning and not an error, because another component could still fill in a reference after the start. The text therefore says that the references are not set at start.

For the second case I add an else branch to the manager lookup and log an error there. It sits inside the `!finalizeTheDesign` check, so it is written on the first call only, even though Finish can run again. I considered leaving the flag false until a manager exists, so that the step could be counted later. That would change when the pose counts as closed, and with it probably the handling of the rings, which is more than a missing report calls for. The flag and the step therefore behave as they do now.

Take a figure named Girl whose `neckTarger` and `footR` are empty. Today its start logs nothing about them. With the check it logs one warning ending in "neckTarger, footR", in the order of the list. If all ten references are alive, `missing` stays empty and no warning is written. For the finish, a manager with `step` at 1 still goes to 2 without any message. Without a manager, the first call today leaves no trace, and it will now log one error with the figure's name.

I leave out `look` and the elbow and knee hints, because the finished pose depends on the five handles alone. A test should pin down the exact list for a partly set up figure, the absence of the warning for a complete one, and a single error when Finish is reached over several passes without a manager.

@@ -18,12 +18,38 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 using engine::IkGoal;
 using engine::IkHint;
 
 void IKBehaviourScript::OnStart() {
     TakeComponents();
+
+    // The pose finishes only with all five handles on their targets. A gap among them is named here,
+    // since otherwise the scene would just never move on. It is a warning because a reference may
+    // still be filled in later.
+    const std::array<std::pair<const char*, const engine::Ref<engine::Node>*>, 10> needed{{
+        {"neck", &neck},
+        {"neckTarger", &neckTarger},
+        {"handL", &handL},
+        {"handLTarger", &handLTarger},
+        {"handR", &handR},
+        {"handRTarger", &handRTarger},
+        {"footL", &footL},
+        {"footLTarger", &footLTarger},
+        {"footR", &footR},
+        {"footRTarger", &footRTarger},
+    }};
+    std::string missing;
+    for (const auto& [name, node] : needed) {
+        if (node->alive()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        engine::Log::Warning("IKBehaviourScript '{}': not set at start, the pose cannot finish without: {}",
+                             Owner().Name(), missing);
 }
 
 void IKBehaviourScript::TakeComponents() {
@@ -180,6 +206,11 @@
         if (GlobalManager* manager = GlobalManager::GetGlobalManager()) {
             if (engine::SceneObject* shadow = manager->girl_shadow.get()) shadow->SetActive(false);
             manager->step += 1;
+        } else {
+            // The flag is set below all the same, so no later call makes up for this step.
+            engine::Log::Error("IKBehaviourScript '{}': the pose is finished, but without a GlobalManager no step "
+                               "is counted",
+                               Owner().Name());
         }
     }
     finalizeTheDesign = true;
